The tests of receivers on a full state disk fetch from one box only, bob's. Nothing there would catch one receiver's confirmation taking another receiver's messages, or a crash or a lack of inodes being survived by one box alone. Please cover a second receiver in the tests of the full disk, the start on it, the crash and the missing inode, and check that each one drains its own box and keeps what it has not confirmed. The comparison of a held copy with the stored message should also fail when both files are missing. Existing checks must stay.

The helpers of `FullDisk` that fetch and inspect messages are tied to one receiver. `fetchBob` opens the agent with the literal name "bob", `bobFile` builds a path below `bob__localhost`, and `bobWaitsFor` sends each message to "bob". The header comment speaks of receivers in general, but each fetch in these tests is one of bob's.

That leaves a gap on exactly this subject. On a full disk a confirmation is what frees room, so it removes files while other messages still wait. If a confirmation removed too much from another box, or if the daemon could hand out messages from only one box in that state, bob's tests would still pass, because there is no second box whose content could go wrong.

The second weakness is in the comparison of the held copy. The loop in the first test compares `fileText` of the file in `unconfirmed` with `fileText` of the file in `unsent`. `fileText` reads through an `std::ifstream` without checking that it opened, so a missing file reads as an empty string.

Take message 2 as an example. If both of its files exist with the same content, the two strings are equal and the check passes, as it should. If neither file exists, the present line compares "" with "" and passes too, although nothing is held. With the new check the stored text must not be empty, so the second situation fails with "bob 2 not stored", while the first still passes.

For the second receiver I make the helpers take a name instead of writing a parallel set for dave. `fetch` takes the receiver and the instance, `boxFile` takes the receiver, the folder and the id, and `putWaiting` replaces `bobWaitsFor`. Keeping `fetchBob` beside a general version would save some changed calls, but the file would then have two ways to do one thing. The helpers sit in an anonymous namespace, so no other file can depend on the old names.

`putWaiting` needs one more parameter. `bobWaitsFor` always uses message 1 as the message that is fetched and confirmed beforehand, so that the folder for held copies exists. If dave's box were prepared with the same id, the two preparations would share an id, and HANDLED from another agent names a message by its id alone. I therefore pass the first id explicitly: 1 for bob, as today, and 11 for dave.

The checks on the box's files become two free functions, `expectHeldAsStored` and `expectGone`. `expectHeldAsStored` has to stand after `fileText`, because a member function of `FullDisk` could not call a function that is declared further down. `expectGone` looks in the same two folders, `unsent` and `unconfirmed`, as the loops it replaces in the first test and in the inode test. Its failure text now also names the receiver.

The main addition is a test with two receivers on one full disk. Messages 2, 3 and 4 wait for bob, and 12, 13 and 14 wait for dave. Bob fetches first, and 2 and 3 are confirmed, one by bob with HANDLED_LOCAL and one by alice with HANDLED. Only then does dave fetch, and he must get all three of his. That order makes his fetch the proof that bob's confirmations left his box alone.

I compare stored and held files directly after the fetch that creates the held copies, as the first test does. I do not compare them again later in the test, because how long the daemon keeps both names is probably its own affair. What matters to a receiver is whether a message comes again, and a new instance's fetch shows that without assuming anything about the files.

The same test then sends STATUS from bob and HELP from dave while the disk is still full. The first test already shows that bob gets both replies when he asks for both. Here the two requests come from different agents, so the fetches must give 900 to bob and 901 to dave. I check only the ids, since the first test already pins the texts.

Once there is room, 60 goes to bob and 61 to dave. Message 4 was never confirmed, so bob's second instance must get 4 and 60, and dave's must get 14 and 61. After a stop and a start, the third instances must get the same. This is the rule the first test already applies to 5 and 60, now applied to two boxes at once. The refused messages 50 and 51 must not show up, and the exact id lists exclude them.

The other tests gain dave where his presence tells something. At a start on a full disk, 17 waits for him beside bob's 7, under all three kinds of fault. In the crash test he fetches 610 and 611 before the SIGKILL and confirms only 610 afterwards, so 610 must not come back and his second instance must get 611. That shows the held copies of both boxes survive the same crash.

In the inode test dave's box has never held a message, just like bob's, because 17 is sent directly and not through `putWaiting`. Bob's message is fetched and confirmed first, then dave's. A solution that works for the first box and fails for the next would show up here. The rows stay as they are, so dave's part runs both while the daemon keeps running and after a stop and a start.

These tests should pass with the daemon as it is, because each expectation for dave repeats one that already holds for bob. The one assumption is that his box is named like bob's, so `boxFile` gives `dave__localhost`. If that were wrong, the check for a non-empty stored text would say so in the new test, whereas `expectGone` alone would pass on a wrong path. That is one more reason to have the stricter comparison.

@@ -2,9 +2,10 @@
 // "full" lines on the message boxes and the broadcasts, and its "noinode"
 // line on the state folder: no free inode left): an agent fetches
 // what waits for it, confirms it with HANDLED_LOCAL and HANDLED, and so
-// frees the disk; the replies of STATUS and HELP can be fetched. A fetched
-// message's held copy takes no room, so a confirmation after a crash still
-// finds it.
+// frees the disk; the replies of STATUS and HELP can be fetched. Two
+// receivers on one full disk do so each from its own box, and neither takes
+// the other's messages. A fetched message's held copy takes no room, so a
+// confirmation after a crash still finds it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,27 +58,28 @@
     AgentClient agent;
     return agent.open(daemon.port(), from, instance) && agent.place({m});
   }
-  // Everything waiting for bob, fetched by the given instance; empty with a
-  // failure when the fetch was not answered.
-  std::vector<WireMessage> fetchBob(int32_t instance = 1) {
+  // Everything waiting for the receiver, fetched by the given instance of
+  // it; empty with a failure when the fetch was not answered.
+  std::vector<WireMessage> fetch(const std::string& name, int32_t instance = 1) {
     AgentClient agent;
-    EXPECT_TRUE(agent.open(daemon.port(), "bob", instance));
+    EXPECT_TRUE(agent.open(daemon.port(), name, instance));
     auto got = agent.extractAll();
-    EXPECT_TRUE(got.has_value()) << "the fetch was not answered";
+    EXPECT_TRUE(got.has_value()) << "the fetch of " << name << " was not answered";
     agent.end();
     return got.value_or(std::vector<WireMessage>());
   }
-  std::string bobFile(const std::string& folder, uint32_t id) const {
-    return daemon.root() + "/state/RelayHub/msgboxes/bob__localhost/" + folder + "/" +
+  std::string boxFile(const std::string& name, const std::string& folder, uint32_t id) const {
+    return daemon.root() + "/state/RelayHub/msgboxes/" + name + "__localhost/" + folder + "/" +
            std::to_string(id) + ".txt";
   }
-  // bob's box has held a message (its folder for held copies exists) and
-  // now waits for the ids given, each acknowledged.
-  void bobWaitsFor(const std::vector<uint32_t>& ids) {
-    ASSERT_TRUE(send(1, "carol", "bob", "first"));
-    ASSERT_EQ(fetchBob().size(), 1u);
-    ASSERT_TRUE(command(1, "bob", "HANDLED_LOCAL"));
-    for (uint32_t id : ids) ASSERT_TRUE(send(id, "carol", "bob", "m" + std::to_string(id)));
+  // The receiver's box has held a message, `first` (its folder for held
+  // copies exists), and now the ids given wait there, each acknowledged.
+  // No two receivers of a test share an id: HANDLED names a message by it.
+  void putWaiting(const std::string& name, uint32_t first, const std::vector<uint32_t>& ids) {
+    ASSERT_TRUE(send(first, "carol", name, "first"));
+    ASSERT_EQ(fetch(name).size(), 1u);
+    ASSERT_TRUE(command(first, name, "HANDLED_LOCAL"));
+    for (uint32_t id : ids) ASSERT_TRUE(send(id, "carol", name, "m" + std::to_string(id)));
   }
 
   DaemonFixture daemon;
@@ -104,32 +106,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Each message is held in the receiver's box as it is stored, without a
+// byte more. A missing file reads as empty, so the stored one must not be.
+void expectHeldAsStored(const FullDisk& hub, const std::string& name,
+                        const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) {
+    const std::string stored = fileText(hub.boxFile(name, "unsent", id));
+    EXPECT_FALSE(stored.empty()) << name << " " << id << " not stored";
+    EXPECT_EQ(fileText(hub.boxFile(name, "unconfirmed", id)), stored) << name << " " << id;
+  }
+}
+
+// None of the messages is left in the receiver's box, stored or held.
+void expectGone(const FullDisk& hub, const std::string& name, const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) {
+    for (const char* folder : {"unsent", "unconfirmed"}) {
+      EXPECT_FALSE(fs::exists(hub.boxFile(name, folder, id)))
+          << name << " " << folder << " " << id << " kept";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FullDiskDrainTest, AReceiverFetchesConfirmsAndFreesAFullDisk) {
   FullDisk hub;
-  hub.bobWaitsFor({2, 3, 4, 5});
+  hub.putWaiting("bob", 1, {2, 3, 4, 5});
   hub.fill();
   EXPECT_FALSE(hub.send(50, "carol", "bob", "refused")) << "acknowledged on a full disk";
 
-  const std::vector<WireMessage> got = hub.fetchBob();
-  EXPECT_EQ(sortedIds(got), (std::vector<uint32_t>{2, 3, 4, 5}));
-  for (uint32_t id : {2u, 3u, 4u, 5u}) {
-    // Held as it is stored, without a byte more.
-    EXPECT_EQ(fileText(hub.bobFile("unconfirmed", id)), fileText(hub.bobFile("unsent", id))) << id;
-  }
+  EXPECT_EQ(sortedIds(hub.fetch("bob")), (std::vector<uint32_t>{2, 3, 4, 5}));
+  expectHeldAsStored(hub, "bob", {2, 3, 4, 5});
   EXPECT_TRUE(hub.command(2, "bob", "HANDLED_LOCAL"));
   EXPECT_TRUE(hub.command(3, "bob", "HANDLED_LOCAL"));
   EXPECT_TRUE(hub.command(4, "alice", "HANDLED"));
-  for (uint32_t id : {2u, 3u, 4u}) {
-    for (const char* folder : {"unsent", "unconfirmed"}) {
-      EXPECT_FALSE(fs::exists(hub.bobFile(folder, id))) << folder << " " << id << " kept";
-    }
-  }
+  expectGone(hub, "bob", {2, 3, 4});
 
   EXPECT_TRUE(hub.command(900, "bob", "STATUS"));
   EXPECT_TRUE(hub.command(901, "bob", "HELP"));
-  const std::vector<WireMessage> replies = hub.fetchBob();
+  const std::vector<WireMessage> replies = hub.fetch("bob");
   ASSERT_EQ(sortedIds(replies), (std::vector<uint32_t>{900, 901}));
   EXPECT_NE(find(replies, 900)->data.find(" - bob@localhost (0 messages"), std::string::npos)
       << find(replies, 900)->data;
@@ -141,10 +156,53 @@
   hub.makeRoom();
   ASSERT_TRUE(hub.send(60, "carol", "bob", "after"));
   // 5 was handed out and never confirmed: a new instance gets it again.
-  EXPECT_EQ(sortedIds(hub.fetchBob(2)), (std::vector<uint32_t>{5, 60}));
+  EXPECT_EQ(sortedIds(hub.fetch("bob", 2)), (std::vector<uint32_t>{5, 60}));
   ASSERT_EQ(hub.daemon.stop(), 10);
   ASSERT_TRUE(hub.start());
-  EXPECT_EQ(sortedIds(hub.fetchBob(3)), (std::vector<uint32_t>{5, 60}));
+  EXPECT_EQ(sortedIds(hub.fetch("bob", 3)), (std::vector<uint32_t>{5, 60}));
+}
+
+// Two receivers share the full disk: the confirmations of bob's messages
+// leave what waits for dave where it is, the reply to a command comes to
+// the one who gave it, and once there is room each gets what it has not
+// confirmed again, with what came since.
+TEST(FullDiskDrainTest, TwoReceiversOnAFullDiskDrainEachItsOwnBox) {
+  FullDisk hub;
+  hub.putWaiting("bob", 1, {2, 3, 4});
+  hub.putWaiting("dave", 11, {12, 13, 14});
+  hub.fill();
+  EXPECT_FALSE(hub.send(50, "carol", "bob", "refused")) << "acknowledged on a full disk";
+  EXPECT_FALSE(hub.send(51, "carol", "dave", "refused")) << "acknowledged on a full disk";
+
+  EXPECT_EQ(sortedIds(hub.fetch("bob")), (std::vector<uint32_t>{2, 3, 4}));
+  expectHeldAsStored(hub, "bob", {2, 3, 4});
+  EXPECT_TRUE(hub.command(2, "bob", "HANDLED_LOCAL"));
+  EXPECT_TRUE(hub.command(3, "alice", "HANDLED"));
+  expectGone(hub, "bob", {2, 3});
+
+  // Only now does dave come: all of his messages are still there.
+  EXPECT_EQ(sortedIds(hub.fetch("dave")), (std::vector<uint32_t>{12, 13, 14}));
+  expectHeldAsStored(hub, "dave", {12, 13, 14});
+  EXPECT_TRUE(hub.command(12, "dave", "HANDLED_LOCAL"));
+  EXPECT_TRUE(hub.command(13, "alice", "HANDLED"));
+  expectGone(hub, "dave", {12, 13});
+
+  EXPECT_TRUE(hub.command(900, "bob", "STATUS"));
+  EXPECT_TRUE(hub.command(901, "dave", "HELP"));
+  EXPECT_EQ(sortedIds(hub.fetch("bob")), (std::vector<uint32_t>{900}));
+  EXPECT_EQ(sortedIds(hub.fetch("dave")), (std::vector<uint32_t>{901}));
+  EXPECT_TRUE(hub.command(900, "bob", "HANDLED_LOCAL"));
+  EXPECT_TRUE(hub.command(901, "dave", "HANDLED_LOCAL"));
+
+  hub.makeRoom();
+  ASSERT_TRUE(hub.send(60, "carol", "bob", "after"));
+  ASSERT_TRUE(hub.send(61, "carol", "dave", "after"));
+  EXPECT_EQ(sortedIds(hub.fetch("bob", 2)), (std::vector<uint32_t>{4, 60}));
+  EXPECT_EQ(sortedIds(hub.fetch("dave", 2)), (std::vector<uint32_t>{14, 61}));
+  ASSERT_EQ(hub.daemon.stop(), 10);
+  ASSERT_TRUE(hub.start());
+  EXPECT_EQ(sortedIds(hub.fetch("bob", 3)), (std::vector<uint32_t>{4, 60}));
+  EXPECT_EQ(sortedIds(hub.fetch("dave", 3)), (std::vector<uint32_t>{14, 61}));
 }
 
 // A start on a full state disk says so and serves: whether no byte fits
@@ -158,6 +216,7 @@
     SCOPED_TRACE(kind);
     FullDisk hub;
     ASSERT_TRUE(hub.send(7, "carol", "bob", "waits"));
+    ASSERT_TRUE(hub.send(17, "carol", "dave", "waits"));
     ASSERT_EQ(hub.daemon.stop(), 10);
     const std::string state = hub.daemon.root() + "/state";
     hub.faults.failNext(kind, state);
@@ -170,7 +229,8 @@
           << hub.daemon.stderrText();
     }
 
-    EXPECT_EQ(sortedIds(hub.fetchBob()), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(sortedIds(hub.fetch("bob")), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(sortedIds(hub.fetch("dave")), (std::vector<uint32_t>{17}));
     EXPECT_FALSE(hub.send(8, "carol", "bob", "refused")) << "acknowledged on a full disk";
     hub.faults.endWritesPartWay(kind, state);
     EXPECT_TRUE(hub.send(9, "carol", "bob", "fits"));
@@ -178,14 +238,15 @@
   }
 }
 
-// Killed while the disk is still full, right after bob's fetch was
-// answered: after the restart his confirmations find what he fetched.
+// Killed while the disk is still full, right after bob's and dave's fetches
+// were answered: after the restart the confirmations find what each fetched.
 TEST(FullDiskDrainTest, AMessageFetchedOnAFullDiskStaysConfirmedAfterACrash) {
   FullDisk hub;
-  hub.bobWaitsFor({600, 601, 602});
+  hub.putWaiting("bob", 1, {600, 601, 602});
+  hub.putWaiting("dave", 11, {610, 611});
   hub.fill();
-  const std::vector<WireMessage> got = hub.fetchBob();
-  ASSERT_EQ(sortedIds(got), (std::vector<uint32_t>{600, 601, 602}));
+  ASSERT_EQ(sortedIds(hub.fetch("bob")), (std::vector<uint32_t>{600, 601, 602}));
+  ASSERT_EQ(sortedIds(hub.fetch("dave")), (std::vector<uint32_t>{610, 611}));
   ASSERT_TRUE(hub.daemon.signal(SIGKILL));
   ASSERT_EQ(hub.daemon.waitExit(), 128 + SIGKILL);
   hub.makeRoom();
@@ -193,11 +254,15 @@
 
   EXPECT_TRUE(hub.command(600, "bob", "HANDLED_LOCAL"));
   EXPECT_TRUE(hub.command(601, "alice", "HANDLED"));
-  const std::vector<WireMessage> again = hub.fetchBob();
+  EXPECT_TRUE(hub.command(610, "dave", "HANDLED_LOCAL"));
+  const std::vector<WireMessage> again = hub.fetch("bob");
   EXPECT_EQ(find(again, 600), nullptr) << "600 confirmed and handed out again";
   EXPECT_EQ(find(again, 601), nullptr) << "601 confirmed and handed out again";
-  // 602 was never confirmed: it is still delivered.
-  EXPECT_EQ(sortedIds(hub.fetchBob(2)), (std::vector<uint32_t>{602}));
+  const std::vector<WireMessage> daveAgain = hub.fetch("dave");
+  EXPECT_EQ(find(daveAgain, 610), nullptr) << "610 confirmed and handed out again";
+  // 602 and 611 were never confirmed: they are still delivered.
+  EXPECT_EQ(sortedIds(hub.fetch("bob", 2)), (std::vector<uint32_t>{602}));
+  EXPECT_EQ(sortedIds(hub.fetch("dave", 2)), (std::vector<uint32_t>{611}));
 }
 
 // A file system without a free inode is a full disk like any other: once a
@@ -218,6 +283,7 @@
                  (row.restart ? " after a stop and a start" : " while running"));
     FullDisk hub;
     ASSERT_TRUE(hub.send(7, "carol", "bob", "waits"));
+    ASSERT_TRUE(hub.send(17, "carol", "dave", "waits"));
     const std::string state = hub.daemon.root() + "/state";
     hub.faults.useUpInodes(state);
     if (row.restart) {
@@ -228,16 +294,23 @@
     EXPECT_FALSE(hub.send(8, "carol", "bob", "refused")) << "acknowledged without a free inode";
     EXPECT_TRUE(hub.daemon.waitForLog("There is not enough space on the disk"));
 
-    EXPECT_EQ(sortedIds(hub.fetchBob(2)), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(sortedIds(hub.fetch("bob", 2)), (std::vector<uint32_t>{7}));
     EXPECT_TRUE(hub.command(7, row.from, row.command, 2)) << "the confirmation was refused";
-    for (const char* folder : {"unsent", "unconfirmed"}) {
-      EXPECT_FALSE(fs::exists(hub.bobFile(folder, 7))) << folder << " kept";
-    }
-    EXPECT_TRUE(hub.fetchBob(3).empty()) << "confirmed and handed out again";
+    expectGone(hub, "bob", {7});
+    EXPECT_TRUE(hub.fetch("bob", 3).empty()) << "confirmed and handed out again";
+
+    // dave's message still waits in its own box and goes the same way.
+    EXPECT_EQ(sortedIds(hub.fetch("dave", 2)), (std::vector<uint32_t>{17}));
+    EXPECT_TRUE(hub.command(17, "dave", "HANDLED_LOCAL", 2)) << "the confirmation was refused";
+    expectGone(hub, "dave", {17});
+    EXPECT_TRUE(hub.fetch("dave", 3).empty()) << "confirmed and handed out again";
 
     ASSERT_EQ(hub.daemon.stop(), 10);
     hub.faults.freeInodes(state);
     ASSERT_TRUE(hub.start());
-    EXPECT_TRUE(hub.fetchBob(4).empty()) << "confirmed and handed out again after a restart";
-  }
-}
+    for (const char* name : {"bob", "dave"}) {
+      EXPECT_TRUE(hub.fetch(name, 4).empty())
+          << name << ": confirmed and handed out again after a restart";
+    }
+  }
+}
